The ids that count as chart commands of a log window are spelled out twice, once where `OpenChartForLogWindow` acts on them and once where `RunChartCommand` decides whether to claim them. If the two lists ever disagree, a menu item is either claimed without anything opening, or refused although a chart could open. Please make one place decide what a command id asks of the charts, including which template store an id belongs to, and have both functions follow it. Everything the user sees, and what both functions return, must stay as it is today.

`OpenChartForLogWindow` is a chain of `if` statements over `commandId`: the last layout, a new chart, the "front" range and the template range. `RunChartCommand` repeats the same two single ids and the same two ranges in one long boolean, and only when that boolean is true does it call `OpenChartForLogWindow`. Nothing ties the two lists together except the care of whoever touches them next.

The lists agree today, so this is not a wrong result but a trap. If a range grew only in `RunChartCommand`, the new id would be claimed, the chain would fall through to its final `return nullptr`, and the user would see nothing happen. If it grew only in `OpenChartForLogWindow`, `RunChartCommand` would return false for a command that works. The log window wiring returns the result of `RunChartCommand` directly, and false there means that no window exists yet for the command, so the user would probably be told that.

A second piece of id knowledge sits inside an argument list. `CreateFromTemplate` gets `commandId < kChartTemplateFirst + 100` to tell the generic store from the log's own file. That is the same sort of decision as the ranges, namely what an id means, yet it is made in the middle of a call and explained by half a comment further up.

I want one function, `ChartRequestOf`, that turns an id into a small enum, `ChartRequest`, with a value for an id that is no chart command. The two template stores get a value each, so the boundary at one hundred moves into the same function. `RunChartCommand` then only asks whether the answer is `NotAChart`, and `OpenChartForLogWindow` switches over the answer. The enum also helps later: a compiler that warns about unhandled enumerators will point at the switch when somebody adds a request and forgets to act on it.

A simpler idea is to let `RunChartCommand` call `OpenChartForLogWindow` and use its result. That does not work, because null is ambiguous there. It comes back when the user cancels the settings dialog and when an open chart is merely brought to the front, and in both cases the command has been handled. A shared boolean helper would remove the duplicated test in `RunChartCommand`, but the opening function would still need its own comparisons, so the ids would remain in two places.

The last-layout case needs some care. At present it tries `OpenLastLayout` and, when that gives null, overwrites `commandId` with `kCmdNewChart` so that the next `if` catches it. In a switch this becomes a `[[fallthrough]]` from `LastLayout` into `NewChart`, which says the same thing openly and leaves the parameter alone. The attribute needs C++17, which the project already relies on through `std::optional` in the chart window's header.

The "front" branch is the only one with a loop and a nested condition, so I move it into a function of its own, `BringChartToFront`, and the switch stays readable. Its order of steps matters and does not change. An empty item text or an already open chart ends it with null. Otherwise the first slot of `doc.chartSettings` whose `FormatChannels` equals the text is moved out of the document before `CChartDlg::Open` receives the record. The other cases are short enough to stay in the switch.

Two ids around the store boundary show that the results agree. For `kChartTemplateFirst + 99` the present comparison yields true, so the template comes from the generic store; `ChartRequestOf` gives `GenericTemplate`, and `request == ChartRequest::GenericTemplate` is true again. For `kChartTemplateFirst + 100` the present comparison yields false and the log's own file is used; the new answer is `LogTemplate` and the argument is false as before.

The outer edges behave alike too. `kChartTemplateLast` is inside the range because the present test uses `<=`, and the new test rejects only ids greater than it. For an id that matches none of the comparisons, `RunChartCommand` returns false today because `chart` is false, and it returns false afterwards because the request is `NotAChart`. Calling `OpenChartForLogWindow` directly with such an id still ends at `return nullptr`. I also keep the comparisons in their present order, so an id is matched against the same conditions in the same sequence.

Both functions keep their signatures and return values, so no caller has to change. The host is still obtained once before the branches, and I pass it to `BringChartToFront` instead of looking it up again there. The enum and both helpers are meant for the unnamed namespace, since nothing outside needs to know them.

A test can stay on the public functions. It should pin that `RunChartCommand` returns true for `kChartFrontFirst`, `kChartFrontLast`, `kChartTemplateFirst` and `kChartTemplateLast` even when no menu item has that id, because the empty text then opens nothing but the command is still claimed. It should return false for an id outside every range. The store split deserves a case on each side of the hundred, with templates of the same name in both stores that differ in their channels. The two commands that can reach the settings dialog run it modally, so a test of them has to answer or cancel that dialog.

@@ -40,6 +40,19 @@
     CLogGraphDlg& m_window;
 };
 
+// What a command id asks of the log window's charts.
+enum class ChartRequest { NotAChart, LastLayout, NewChart, ToFront, GenericTemplate, LogTemplate };
+
+// The one place that tells the chart commands' ids apart.
+ChartRequest ChartRequestOf(int commandId) {
+    if (commandId == CLogGraphDlg::kCmdOpenChart) return ChartRequest::LastLayout;
+    if (commandId == kCmdNewChart) return ChartRequest::NewChart;
+    if (commandId >= kChartFrontFirst && commandId <= kChartFrontLast) return ChartRequest::ToFront;
+    if (commandId < kChartTemplateFirst || commandId > kChartTemplateLast) return ChartRequest::NotAChart;
+    // The first hundred template ids are the generic store's, the others the log's own file's.
+    return commandId < kChartTemplateFirst + 100 ? ChartRequest::GenericTemplate : ChartRequest::LogTemplate;
+}
+
 // The text of the log window's menu item with that id, without its indent.
 std::string ItemText(CLogGraphDlg& w, int id) {
     for (QAction* a : w.findChildren<QAction*>())
@@ -54,48 +67,55 @@
     return new LogChartHost(w);
 }
 
+// An open chart of the item's text comes to the front (null then); else the first stored
+// chart of that text opens.
+CChartDlg* BringChartToFront(CLogGraphDlg& w, int commandId, LogChartHost* host) {
+    const std::string text = ItemText(w, commandId);
+    if (text.empty() || FindChartWindow(w.Charts(), text)) return nullptr;
+    CLogDocument& doc = *w.Document();
+    for (auto& slot : doc.chartSettings)
+        if (slot && slot->FormatChannels() == text) {
+            const std::unique_ptr<ChartSettingsRecord> record = std::move(slot);
+            return CChartDlg::Open(doc, w.CurrentSession(), record.get(), host, w.ChartList(), &w);
+        }
+    return nullptr;
+}
+
 } // namespace
 
 CChartDlg* OpenChartForLogWindow(CLogGraphDlg& w, int commandId) {
     CLogDocument& doc = *w.Document();
     LogChartHost* host = HostOf(w);
-    if (commandId == CLogGraphDlg::kCmdOpenChart) {
+    const ChartRequest request = ChartRequestOf(commandId);
+    switch (request) {
+    case ChartRequest::LastLayout:
         // The last chart's layout, from where the chart's closing left it; without one the
         // user sets a new chart up.
         if (CChartDlg* last = CChartDlg::OpenLastLayout(doc, w.CurrentSession(), host, w.ChartList(), &w)) return last;
-        commandId = kCmdNewChart;
-    }
-    if (commandId == kCmdNewChart) {
+        [[fallthrough]];
+    case ChartRequest::NewChart: {
         CChartSettingsDlg dlg(doc, nullptr, 0, &w);
         if (dlg.exec() != QDialog::Accepted) return nullptr;
         return CChartDlg::CreateForTable(doc, w.CurrentSession(), dlg.TakeTable(), host, w.ChartList(), &w);
     }
-    if (commandId >= kChartFrontFirst && commandId <= kChartFrontLast) {
-        // An open chart of that text comes to the front; else the first stored chart of that text opens.
-        const std::string text = ItemText(w, commandId);
-        if (text.empty() || FindChartWindow(w.Charts(), text)) return nullptr;
-        for (auto& slot : doc.chartSettings)
-            if (slot && slot->FormatChannels() == text) {
-                const std::unique_ptr<ChartSettingsRecord> record = std::move(slot);
-                return CChartDlg::Open(doc, w.CurrentSession(), record.get(), host, w.ChartList(), &w);
-            }
-        return nullptr;
-    }
-    if (commandId >= kChartTemplateFirst && commandId <= kChartTemplateLast) {
-        // The name is the item's text without its indent; the first hundred ids are the generic store's.
+    case ChartRequest::ToFront:
+        return BringChartToFront(w, commandId, host);
+    case ChartRequest::GenericTemplate:
+    case ChartRequest::LogTemplate: {
+        // The name is the item's text without its indent.
         const std::string name = ItemText(w, commandId);
         if (name.empty()) return nullptr;
-        return CChartDlg::CreateFromTemplate(doc, w.CurrentSession(), name, commandId < kChartTemplateFirst + 100, host,
-                                             w.ChartList(), &w);
+        return CChartDlg::CreateFromTemplate(doc, w.CurrentSession(), name, request == ChartRequest::GenericTemplate,
+                                             host, w.ChartList(), &w);
+    }
+    case ChartRequest::NotAChart:
+        break;
     }
     return nullptr;
 }
 
 bool RunChartCommand(CLogGraphDlg& w, int commandId) {
-    const bool chart = commandId == CLogGraphDlg::kCmdOpenChart || commandId == kCmdNewChart ||
-                       (commandId >= kChartFrontFirst && commandId <= kChartFrontLast) ||
-                       (commandId >= kChartTemplateFirst && commandId <= kChartTemplateLast);
-    if (!chart) return false;
+    if (ChartRequestOf(commandId) == ChartRequest::NotAChart) return false;
     OpenChartForLogWindow(w, commandId);
     return true;
 }
